The module asset benchmarks measure the server with a single client that asks for one file at a time. A panel that shows many pictures loads them over several connections at once, and nothing here measures that, so a slowdown that appears only under parallel requests would go unseen. Please add a benchmark that loads a page of a few dozen small assets over several keep-alive connections in parallel. It should time the whole page, check the answers on both sides, and compare with the static file baseline in the same run. The existing benchmarks should keep their names, workloads and counters.

Today `run` builds one `Setup`, one `httplib::Client` called `ours` for the asset server and one called `plain` for the static file server. Both the 1 MB benchmark and the thousand small assets go through it. With a single blocking client per side, neither server ever has two requests in progress from this benchmark.

That leaves out the case the asset server is built for. It answers on four threads, it verifies an asset before sending it, and a mutex guards its session table. If those threads ever started to wait for each other, a sequential client would report the same medians as before. The missing measurement is the time until a whole group of small assets has arrived when several connections ask for them together.

I considered Google Benchmark's own `Threads(n)` option, since it looks like the obvious tool. It does not fit here, because `versus` collects its samples in local vectors and reports p50, p95 and `ratio_p50` from them. With several benchmark threads, each thread would build its own `Setup` and write its own counters, and the library would then add those counters together. The ratio would no longer mean anything. So I keep one benchmark thread, let `versus` time a whole page as one sample, and put the parallelism inside the timed work.

The new function `run_page` holds `kConnections` clients for each side, and each page starts one `std::jthread` per connection. The connection with index `c` takes the positions `c`, `c + 4`, `c + 8` and so on, up to `kPageAssets`, which is 40, so every connection fetches ten files. The vector of threads is local to `load_page`, so its destructor joins them before the timed call returns. Starting four threads is part of each sample. Both sides pay that cost equally, and ten requests per thread should keep its share small.

The number of connections needs care. The baseline runs cpp-httplib with a pool of four threads, and that library keeps a thread on a kept-alive connection for as long as the connection is open. A fifth connection would probably sit in the queue until an earlier one closed, and the ratio would then flatter our server for a reason unrelated to its speed. Four connections is the largest number that the baseline can serve at the same time, so I use four and explain the reason in the comment.

The files must also be chosen so that both sides do the same work. `first` stays fixed while our page and then the static page are loaded, and it advances by 40 only after the baseline has finished. In the first iteration, connection 0 asks for `files[1]`, `files[5]` and so on up to `files[37]`, and connection 3 ends with `files[40]`. Index 0 is the panel script, which the asset server never serves, so the `1 +` offset skips it. In the 25th iteration `first` is 960 and the last position reaches `files[1000]`. In the next one the modulo brings the page back to `files[1]`. A hundred iterations therefore fetch each of the thousand assets four times from each server.

The pass or fail flag is now written from several threads, so in `run_page` it is a `std::atomic<bool>` that is only ever set to true. A missing reply, a status other than 200 or a body that differs from `file.content` sets it, and the benchmark then ends with the same `SkipWithError` text that `run` uses. The body comparison happens on both sides inside the shared `load_page`, so its cost cannot tilt the ratio. `first` can remain a plain integer, because it changes only after the threads of a page have been joined.

I do not report a byte rate for pages. `run` calls `SetBytesProcessed`, but an iteration contains both our work and the baseline's, so a rate taken over the whole iteration would not describe either server. The page's p50, its p95 and the ratio are the figures that matter here.

Two small pieces of existing code are now needed twice. The expression that cuts the port out of `host()` moves into `Setup::port()`. It still skips the ten characters of `127.0.0.1:`, so a host of `127.0.0.1:41234` gives 41234 as before. The loop that makes the thousand small files becomes `small_assets()`, which still yields sizes from 2000 to 2999 bytes with the script in front. `BM_ThousandSmallAssets` passes that result to `run`, so its workload and its 1000 iterations stay the same. The comment at the top of the file also has to mention the pages, because their percentiles are per page and not per request.

This file is itself a measurement, so the answer checks inside it do the work of a test. The run should finish without the "an answer was wrong" error and should report `p50_ms`, `static_p50_ms` and `ratio_p50` for `BM_PagesOfSmallAssets`. The first page also opens the connections on both sides. That is one sample in a hundred, so it has next to no effect on the median.

@@ -1,12 +1,16 @@
-// The module asset server over keep-alive: one 1 MB asset, and 1,000 small
-// ones in turn, each checked against its size and SHA-256 before it is
-// sent, beside the same HTTP library serving the same files as plain static
-// files in the same run. Reports p50 and p95 per request and the ratio of
-// the medians.
+// The module asset server over keep-alive: one 1 MB asset, 1,000 small ones
+// in turn, and the small ones in pages over several connections at once,
+// each checked against its size and SHA-256 before it is sent, beside the
+// same HTTP library serving the same files as plain static files in the same
+// run. Reports p50 and p95 per request (per page for the pages) and the
+// ratio of the medians.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module_asset_fixture.hpp"
@@ -36,12 +40,15 @@
     base = "/" + registered->session_id + "/";
     static_files = std::make_unique<vorlane_bench::StaticFileServer>(root);
   }
+
+  // The asset server's port, from its "127.0.0.1:<port>".
+  [[nodiscard]] int port() const { return std::stoi(server->host().substr(10)); }
 };
 
 // The panel script is never served; the assets are the files after it.
 void run(benchmark::State& state, const std::vector<testing::AssetFile>& files) {
   Setup setup(files);
-  httplib::Client ours("127.0.0.1", std::stoi(setup.server->host().substr(10)));
+  httplib::Client ours("127.0.0.1", setup.port());
   httplib::Client plain("127.0.0.1", setup.static_files->port());
   ours.set_keep_alive(true);
   plain.set_keep_alive(true);
@@ -69,6 +76,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The baseline keeps one of its four threads on each open connection, so a
+// fifth connection would measure its queue and not its serving.
+constexpr std::size_t kConnections = 4;
+constexpr std::size_t kPageAssets = 40;
+
+using Clients = std::vector<std::unique_ptr<httplib::Client>>;
+
+Clients kept_alive_clients(int port) {
+  Clients clients;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+    clients.back()->set_keep_alive(true);
+  }
+  return clients;
+}
+
+// Times whole pages: kPageAssets files shared out over kConnections
+// connections, each with its own thread.
+void run_page(benchmark::State& state, const std::vector<testing::AssetFile>& files) {
+  Setup setup(files);
+  const Clients ours = kept_alive_clients(setup.port());
+  const Clients plain = kept_alive_clients(setup.static_files->port());
+  std::size_t first = 0;
+  std::atomic<bool> wrong = false;
+  const auto load_page = [&](const Clients& clients, const std::string& base) {
+    std::vector<std::jthread> threads;  // joined on return
+    for (std::size_t c = 0; c < kConnections; ++c) {
+      threads.emplace_back([&, c] {
+        for (std::size_t i = c; i < kPageAssets; i += kConnections) {
+          const auto& file = files[1 + (first + i) % (files.size() - 1)];
+          auto reply = clients[c]->Get(base + file.path);
+          if (!reply || reply->status != 200 || reply->body != file.content) wrong = true;
+        }
+      });
+    }
+  };
+  vorlane_bench::versus(
+      state, [&] { load_page(ours, setup.base); },
+      [&] {
+        load_page(plain, "/");
+        first += kPageAssets;
+      },
+      "static_");
+  if (wrong) state.SkipWithError("an answer was wrong");
+}
+
 std::vector<testing::AssetFile> with_script(std::vector<testing::AssetFile> assets) {
   assets.insert(assets.begin(), {"payload/panel.js", "(()=>{})();"});
   return assets;
@@ -79,14 +132,23 @@
 }
 BENCHMARK(BM_OneMegabyteAsset)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThousandSmallAssets(benchmark::State& state) {
+std::vector<testing::AssetFile> small_assets() {
   std::vector<testing::AssetFile> assets;
   for (int i = 0; i < 1000; ++i) {
     assets.push_back({"payload/a" + std::to_string(i) + ".png",
                       std::string(2000 + i, static_cast<char>('a' + i % 26))});
   }
-  run(state, with_script(std::move(assets)));
+  return with_script(std::move(assets));
+}
+
+void BM_ThousandSmallAssets(benchmark::State& state) {
+  run(state, small_assets());
 }
 BENCHMARK(BM_ThousandSmallAssets)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PagesOfSmallAssets(benchmark::State& state) {
+  run_page(state, small_assets());
+}
+BENCHMARK(BM_PagesOfSmallAssets)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
